Several tests of the installer's helpers accept behaviour that the headers rule out. The timestamp is checked only for being fourteen digits, the "modern" limit is bracketed loosely, and a handle holder passes even if it never closes its handle. Tighten these tests to the documented rules. Cover the exact build limit, 32-bit processes on 64-bit Windows, more path, replace and join inputs, the timestamp's order, the log folder name one second later, and the handle's real state after Close and after destruction. Keep the existing checks; the program itself must not change.

The tests around these helpers run, but a number of them would still pass if the helper broke its stated rule. I go through each one and ask which wrong implementation it would let through. Where the answer is a plausible mistake, I add an input that separates right from wrong. All expected values come from the comments in the headers or from checks that already stand here, because the program has to pass as it is.

The generation table is the clearest example. It has build 17763 as "modern" and 17134 as "legacy", while the header says that Windows 10.0.17763 and later is modern. A limit set anywhere from 17135 to 17763 satisfies both present rows. With a row for 17762 expecting "legacy", only 17763 fits as the limit. A row for 22631 expecting "modern" makes sure the test is "at least" and not "equal to". The comment under the table names 17134 as the legacy example, so I reword it to name the two neighbouring builds.

IsModernSystemGeneration is declared beside GetSystemGeneration, and the loop asserts only the text. I compare the boolean with whether the row expects "modern", inside the same loop. That needs no new column, and the two functions cannot drift apart unnoticed on any machine in the table.

The architecture rows pair a 32-bit process only with an x86 processor. The header promises the native architecture of Windows, so a 32-bit process on a 64-bit machine is the case where a wrong answer is easiest to give: a function that reported its own process would say "x86". I add that process on the default x64 machine, with and without IsWow64Process2, and on arm64 with the export present. Without the export, the existing comment says WOW64 alone decides, which gives "x64" for the default machine.

For the path helpers I keep the tables and add rows. JoinPath gets two empty parts, a trailing backslash before an empty second part, and a first part written with forward slashes that does not end in one. That last row gives C:/cache\a.msi, because only a backslash is ever inserted. The name, extension and parent tables get mixed separators, a leading dot, an empty text and a relative path, all of which the header's wording settles.

The path functions are also related to each other, and no check says so. For a path written with backslashes, GetParentPath and GetPathFileName cut at the same place, so JoinPath should restore it. I add a small test for that. A bare setup.exe is the interesting input: its parent is empty, and the join must not put a backslash in front of it.

The ReplaceAll checks are separate statements, and the narrow function in InstSupp has just one of them. Its header comment says it is ReplaceAll of narrow text, so both should obey the same inputs. I turn the checks into a table of narrow literals and send each row through both functions, widening with Core::WidenUtf8 for the wide one. This also fits the way this file keeps rules with many inputs. The existing inputs all stay, including both replacements for the line break.

Two new rows settle the order and the resumption point. Replacing "aa" by "b" in "aaa" gives "ba" from left to right, while a search from the right would give "ab". Replacing "ab" by "b" in "aab" gives "ab": the inserted letter forms a new match with the "a" before it, and that match must stay. A version that started over from the beginning would return "b". The present "aaa" to "aaaaaa" check would catch that version only by never ending, while on this row it would end with a wrong text.

The JoinStrings checks move into a test of their own, since they have nothing to do with replacements. I add a single item, which must get no separator, and an empty item at the end, which must keep its separator. I do not add an empty first item, because neither the header nor the present checks say what it gives.

MakeTimestampName is documented as YYYYMMDDhhmmss in local time, but a digits-only check accepts any order of the fields. With the virtual clock I can set a known moment. The difficulty is local time: I do not want the test to depend on the machine's time zone. Noon on 14 March is far enough from the ends of the month that every offset keeps the year and month, and whole-minute offsets keep the seconds. So for twelve hours and 58 seconds, the first six characters must be "202603" and the last two "58". A day-first stamp would start with "140320" and fail.

I take three names and move the clock by one second after each. The seconds go to "59" and then to "00", and each name must compare greater than the one before it. That ordering is the practical benefit of the format, since folders sorted by name are then sorted by time. The date is shared with the test for runs in the same second, so I put it in a small function and use it in both places.

The same-second test shows the "_2" and "_3" suffixes but not that the suffix goes away again. After the three folders I advance the clock by 1000 ms and ask for a fourth name. It must end in fourteen plain digits and sort after the first. An implementation that kept counting within the process would return a name ending in "_4" and fail. The fourth folder also joins the list that is checked for existence, and the clock is still released before the assertions that can leave the test.

The HandleHolder test has the largest hole. It checks that Get returns INVALID_HANDLE_VALUE after Close, and a Close that only overwrote its member without calling CloseHandle would pass while leaking the event. I ask the event itself instead: WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT for this unsignalled event while it is open and WAIT_FAILED once the handle is closed. SetEvent would answer too, but it changes the event, and the wait does not change a manual-reset one. Handle values may be reused, so no other handle is created between the close and the question.

The destructor deserves its own test, because the present block always closes by hand first and so never depends on it. The new test lets the holder go out of scope with an open event and expects the wait to fail afterwards. I also cover the default constructor, which holds INVALID_HANDLE_VALUE and must keep it through Close. Everything stays within functions that the included headers declare, so no new include is needed.

@@ -33,17 +33,23 @@
         {"processor:\n  architecture: x86\nprocess:\n  bits: 32\n", false, "x86", "modern"},
         {"processor:\n  architecture: arm64\n", false, "arm64", "modern"},
         {"processor:\n  architecture: ia64\n", false, "", "modern"},
+        // A 32-bit process gets the architecture of Windows, not its own.
+        {"process:\n  bits: 32\n", false, "x64", "modern"},
+        {"processor:\n  architecture: arm64\nprocess:\n  bits: 32\n", false, "arm64", "modern"},
         // Without IsWow64Process2, WOW64 alone decides: "x64" even on arm64.
         {"", true, "x64", "modern"},
+        {"process:\n  bits: 32\n", true, "x64", "modern"},
         {"processor:\n  architecture: arm64\n", true, "x64", "modern"},
         {"processor:\n  architecture: x86\nprocess:\n  bits: 32\n", true, "x86", "modern"},
+        {"windows:\n  major: 10\n  minor: 0\n  build: 22631\n", false, "x64", "modern"},
         {"windows:\n  major: 10\n  minor: 0\n  build: 17763\n", false, "x64", "modern"},
+        {"windows:\n  major: 10\n  minor: 0\n  build: 17762\n", false, "x64", "legacy"},
         {"windows:\n  major: 10\n  minor: 0\n  build: 17134\n", false, "x64", "legacy"},
         {"windows:\n  major: 6\n  minor: 3\n  build: 9600\n", false, "x64", "legacy"},
     };
-    // On Windows 10.0 the build number decides the generation: 17763 is "modern" and 17134 is
-    // "legacy". An architecture that is not known, as ia64, gives an empty text and leaves the
-    // generation as it is.
+    // On Windows 10.0 the build number decides the generation: 17763 is the first "modern" build
+    // and 17762 the last "legacy" one. An architecture that is not known, as ia64, gives an empty
+    // text and leaves the generation as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         winsys::testing::CreateMachine(c.profile);
@@ -51,6 +57,7 @@
                                          c.isWow64Process2Absent);
         EXPECT_EQ(GetSystemArchitecture(), c.architecture);
         EXPECT_EQ(GetSystemGeneration(), c.generation);
+        EXPECT_EQ(IsModernSystemGeneration(), std::string(c.generation) == "modern");
         // The export comes back within the same pass, so that its absence cannot reach the next
         // row or another test.
         winsys::testing::SetExportAbsent("kernel32.dll", "IsWow64Process2", false);
@@ -71,6 +78,10 @@
         {u"", u"a.msi", u"a.msi"},
         {u"C:\\cache", u"", u"C:\\cache"},
         {u"C:\\cache", u"\\abs", u"C:\\cache\\\\abs"},
+        {u"C:\\cache\\", u"\\abs", u"C:\\cache\\\\abs"},
+        {u"C:/cache", u"a.msi", u"C:/cache\\a.msi"},
+        {u"C:\\cache\\", u"", u"C:\\cache\\"},
+        {u"", u"", u""},
     };
     // A backslash is put in just when both parts have text and the first does not end in either
     // kind of slash. A slash that starts the second part is kept, so "\abs" ends up behind two
@@ -88,6 +99,8 @@
         const char16_t* result;
     } ones[] = {
         {GetPathFileName, u"", u""},
+        {GetPathFileName, u"C:\\a/b", u"b"},
+        {GetPathFileName, u"C:/a/b//", u"b"},
         {GetPathFileName, u"C:\\a\\b\\\\", u"b"},
         {GetPathFileName, u"C:\\", u"C:"},
         {GetPathFileName, u"C:/a/setup.exe", u"setup.exe"},
@@ -96,6 +109,10 @@
         {GetFileExtension, u"C:\\dir\\name.", u""},
         {GetFileExtension, u"C:\\dir\\name", u""},
         {GetFileExtension, u"a.tar.gz", u"gz"},
+        {GetFileExtension, u".cfg", u"cfg"},
+        {GetFileExtension, u"", u""},
+        {GetParentPath, u"dir/setup.exe", u"dir"},
+        {GetParentPath, u"C:\\dir/sub\\setup.exe", u"C:\\dir\\sub"},
         {GetParentPath, u"C:\\dir\\setup.exe", u"C:\\dir"},
         {GetParentPath, u"C:/dir/sub/", u"C:\\dir\\sub"},
         {GetParentPath, u"setup.exe", u""},
@@ -105,18 +122,53 @@
         EXPECT_EQ(c.function(c.path), c.result) << Core::ConvertToUtf8(c.path);
 }
 
+// Both functions cut at the same backslash, so JoinPath restores the path. A bare name has an
+// empty parent and must not gain a backslash.
+TEST(SystemUtilities, ParentAndFileNameJoinToTheSamePath) {
+    const char16_t* const paths[] = {u"C:\\dir\\setup.exe", u"C:\\dir.x\\sub\\a.tar.gz",
+                                     u"dir\\setup.exe", u"setup.exe"};
+    for (const char16_t* path : paths)
+        EXPECT_EQ(JoinPath(GetParentPath(path), GetPathFileName(path)), path)
+            << Core::ConvertToUtf8(path);
+}
+
 // The search goes on behind the inserted text. With "a" replaced by "aa", searching the
 // replacement again would find a new match each time and not end; here "aaa" becomes exactly six
-// letters.
+// letters. The wide and the narrow function share the rule, so every row goes through both.
 TEST(SystemUtilities, ReplaceAllNeverSearchesAReplacementAgain) {
-    EXPECT_EQ(ReplaceAll(u"a\nb\nc", u"\n", u"\\par\n"), u"a\\par\nb\\par\nc");
-    EXPECT_EQ(ReplaceAll(u"aaa", u"a", u"aa"), u"aaaaaa");
-    EXPECT_EQ(ReplaceAll(u"abc", u"x", u"y"), u"abc");
-    EXPECT_EQ(InstSupp::ReplaceAll("a\nb\nc", "\n", "\\par "), "a\\par b\\par c");
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* result;
+    } cases[] = {
+        {"a\nb\nc", "\n", "\\par\n", "a\\par\nb\\par\nc"},
+        {"a\nb\nc", "\n", "\\par ", "a\\par b\\par c"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"abc", "x", "y", "abc"},
+        // From left to right the first two letters match, and the third is left over.
+        {"aaa", "aa", "b", "ba"},
+        // The inserted "b" forms a new "ab" with the letter before it, which stays.
+        {"aab", "ab", "b", "ab"},
+        {"a--b--", "--", "", "ab"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplaceAll(Core::WidenUtf8(c.text), Core::WidenUtf8(c.what),
+                             Core::WidenUtf8(c.with)),
+                  Core::WidenUtf8(c.result));
+        EXPECT_EQ(InstSupp::ReplaceAll(c.text, c.what, c.with), c.result);
+    }
+}
+
+TEST(SystemUtilities, JoinStringsPutsSeparatorsBetweenItems) {
     EXPECT_EQ(JoinStrings({}, u';'), u"");
+    EXPECT_EQ(JoinStrings({u"a"}, u';'), u"a");
     // An empty item keeps its place between two separators, so the number of items can still be
     // read from the result.
     EXPECT_EQ(JoinStrings({u"a", u"", u"c"}, u';'), u"a;;c");
+    EXPECT_EQ(JoinStrings({u"a", u""}, u';'), u"a;");
 }
 
 TEST(SystemUtilities, InstallerVersionLeavesThePatchNumberOut) {
@@ -149,6 +201,40 @@
     EXPECT_TRUE(EndsInFourteenDigits(folder)) << Core::ConvertToUtf8(folder);
 }
 
+// Some seconds after noon (UTC) in the middle of a month: the local time has the same year, month
+// and second in every time zone.
+SYSTEMTIME NoonInMarch(WORD second) {
+    SYSTEMTIME time{};
+    time.wYear = 2026;
+    time.wMonth = 3;
+    time.wDay = 14;
+    time.wHour = 12;
+    time.wSecond = second;
+    return time;
+}
+
+// Year first and seconds last, so that names sorted as text are sorted by time.
+TEST(SystemUtilities, TimestampNamesFollowTheClock) {
+    winsys::testing::CreateMachine();
+    winsys::testing::UseVirtualClock(true);
+    ASSERT_TRUE(winsys::testing::SetSystemTime(NoonInMarch(58)));
+    std::vector<std::string> stamps;
+    for (int i = 0; i < 3; ++i) {
+        stamps.push_back(MakeTimestampName());
+        winsys::testing::AdvanceClock(1000);
+    }
+    winsys::testing::UseVirtualClock(false);
+    for (const std::string& stamp : stamps) {
+        ASSERT_EQ(stamp.size(), 14u) << stamp;
+        EXPECT_EQ(stamp.substr(0, 6), "202603");
+    }
+    EXPECT_EQ(stamps[0].substr(12), "58");
+    EXPECT_EQ(stamps[1].substr(12), "59");
+    EXPECT_EQ(stamps[2].substr(12), "00");
+    EXPECT_LT(stamps[0], stamps[1]);
+    EXPECT_LT(stamps[1], stamps[2]);
+}
+
 // Runs started in one second (the clock stands still here) each get a
 // folder of their own, made when it is named.
 TEST(SystemUtilities, RunsInTheSameSecondGetFoldersOfTheirOwn) {
@@ -156,21 +242,22 @@
     // With a running clock the second could change between the calls below, and the later folders
     // would then need no suffix.
     winsys::testing::UseVirtualClock(true);
-    SYSTEMTIME noon{};
-    noon.wYear = 2026;
-    noon.wMonth = 3;
-    noon.wDay = 14;
-    noon.wHour = 12;
-    ASSERT_TRUE(winsys::testing::SetSystemTime(noon));
+    ASSERT_TRUE(winsys::testing::SetSystemTime(NoonInMarch(0)));
     std::vector<std::u16string> folders;
     // Each call also creates its folder, which is how the next call finds the name taken and moves
     // on to the next number.
     for (int i = 0; i < 3; ++i) folders.push_back(TolvInstaller::GetDefaultLogDirectory());
+    // A second later the name is a new one, so it needs no suffix.
+    winsys::testing::AdvanceClock(1000);
+    const std::u16string later = TolvInstaller::GetDefaultLogDirectory();
     // The clock is released before the next assertion, which can leave the test early.
     winsys::testing::UseVirtualClock(false);
     ASSERT_TRUE(EndsInFourteenDigits(folders[0])) << Core::ConvertToUtf8(folders[0]);
     EXPECT_EQ(folders[1], folders[0] + u"_2");
     EXPECT_EQ(folders[2], folders[0] + u"_3");
+    EXPECT_TRUE(EndsInFourteenDigits(later)) << Core::ConvertToUtf8(later);
+    EXPECT_GT(later, folders[0]);
+    folders.push_back(later);
     for (const std::u16string& folder : folders) {
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would also pass
@@ -179,6 +266,10 @@
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << Core::ConvertToUtf8(folder);
     }
 }
+
+// Asks the system and not the holder. A closed handle's value may be given out again, so no other
+// handle may be created between the closing and this question.
+bool IsOpenHandle(HANDLE handle) { return WaitForSingleObject(handle, 0) != WAIT_FAILED; }
 
 TEST(SystemUtilities, HandleHolderClosesAValidHandleOnce) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -187,7 +278,9 @@
         // Close leaves INVALID_HANDLE_VALUE in place of the handle, so neither the second Close
         // nor the destructor at the end of this block has a handle left to close.
         EnterpriseInstaller::HandleHolder<void*> holder(event);
+        EXPECT_TRUE(IsOpenHandle(event));
         holder.Close();
+        EXPECT_FALSE(IsOpenHandle(event));
         EXPECT_EQ(holder.Get(), INVALID_HANDLE_VALUE);
         holder.Close();
     }
@@ -196,6 +289,22 @@
     // Closing a null handle leaves it null; it does not turn into INVALID_HANDLE_VALUE as a closed
     // one does.
     EXPECT_EQ(empty.Get(), nullptr);
+    // A holder made without a handle starts with INVALID_HANDLE_VALUE and keeps it.
+    EnterpriseInstaller::HandleHolder<void*> unset;
+    EXPECT_EQ(unset.Get(), INVALID_HANDLE_VALUE);
+    unset.Close();
+    EXPECT_EQ(unset.Get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(SystemUtilities, HandleHolderClosesItsHandleWhenDestroyed) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        EnterpriseInstaller::HandleHolder<void*> holder(event);
+        EXPECT_EQ(holder.Get(), event);
+        EXPECT_TRUE(IsOpenHandle(event));
+    }
+    EXPECT_FALSE(IsOpenHandle(event));
 }
 
 }  // namespace
